The pairing and unpairing tests check the kiosk's state only as the running service holds it in memory. That state is the new one even when kiosk.json could not be written, so a pairing that vanishes at the next start, or an unpaired kiosk that comes back paired, would go unnoticed. The tests should also confirm what a restart would find in kiosk.json: after successive pairings, a refused code, a forgotten unsendable token, a failed save followed by a good one, and an unpairing with the cloud answering, refusing or out of reach. The program's behaviour stays as it is.

The checks in these tests compare `k.stored()` with an expected `State`. `stored()` asks the running server's store, so it reports the state in memory. `Store::set` documents that a failed save still leaves the new state in memory. Equality on `k.stored()` therefore says nothing about kiosk.json, although that file is what decides whether the kiosk is paired after a restart.

The gap matters in both directions. If a pairing reaches memory but not the file, staff see a paired kiosk until the next start and then have to ask for a new code. If an unpairing clears memory but not the file, the next start brings back a device token that the kiosk was told to forget. In both cases the present comparisons hold, because the memory is right.

What I need is a second view of the state that does not go through the running server. `Store::openStore` is how a start reads the data folder, it is public, and it treats a missing or broken kiosk.json as not paired. Opening a fresh store on `k.dir()` and calling `get()` therefore gives what the next start would find. I put that in a small helper, `onDisk`, beside `message`, so that each check stays one line.

One alternative is to read the file as text and compare it with the output of `encodeState`. That would tie these tests to the exact bytes, which is a matter for the store rather than for pairing. It would also force me to decide whether a cleared state is an empty record or an absent file. Reading through `openStore` gives an empty `State` for both, and the restart cares about nothing else.

Another alternative is to start a second service on the same folder. The `Kiosk` fixture takes no folder in its options, so I would have to assemble a `Server` by hand with all its parts. The pairing state comes from the store anyway, so the fresh store proves the same point with far less setup.

For failed attempts, the table already requires `k.stored()` to equal `before`. I ask the same of the file. With the case whose token is "t\n", the reply is refused with a 400 and memory keeps "old-token". Under the present check, code that wrote the bad token to kiosk.json and then restored only the memory would still pass. Under the new check, `onDisk(k)` would differ from `before` and the case would fail.

The test for a stored token that cannot be sent has two outcomes: the kiosk pairs anew, or the code is refused and the state is empty. The refused case is the interesting one for the file. The old value "old-token\r\n" has to be gone from kiosk.json as well, or the next start would load it again and go through the same forgetting. Comparing `onDisk(k)` with `c.wantStored` covers both outcomes in one line.

The failed save is where memory and file are supposed to disagree, and today the test stops at the 500 and its message. I add both halves. `k.stored()` is the pairing with "new-token", and `onDisk(k)` is `State{}`, because a folder stands where kiosk.json should be. This also shows that the helper really reads the disk: if it reported memory, this pair of checks could not both hold.

From there it is natural to ask whether the kiosk recovers. I remove the folder, let the cloud answer with a different pairing, and call the route again. The status must be 200 and the file must hold the second pairing. I use different values on purpose. If the second reply equalled the first, the test would also demand that an unchanged state be written again, and I do not want to settle that question here.

The new test `SavedPairingReadsBackWhole` pairs one running kiosk three times. The first device name is 300 letters long. The second pairing has quotation marks, a backslash, angle brackets and an ampersand in its device name, and a non-ASCII sign in its organization name. The third is short and has no branch. The order matters: a save that left the tail of a longer file behind, or kept the previous branch, would show when the next, shorter pairing is read back.

To build these replies I add `replyFor`, which turns a `State` into the cloud's JSON. Writing the second case by hand would mean escaping the same text once for the reply and once for the expectation, and a slip in either would look like a fault in the kiosk. An empty `BranchName` leaves the branch out of the reply, which the kiosk should store as an empty branch name. `kFullReply` stays as the fixed literal for the tests that use it.

In the unpair table a single comparison before the `c.cleared` branch is enough. It expects `State{}` where the pairing is cleared and `c.before` where it is refused. In the case with names but no token, the names have to leave the file as well. For the refused box pairing, the file must keep the token "tok" and the `Tesvo` flag, since a restart that lost the flag would treat the pairing as one made by code. The test with an unreachable cloud gets the same check against `State{}`.

The last addition pairs, unpairs and pairs again on one kiosk, and reads the file after each step. It also looks at the calls the cloud received. The unpair call must carry "first-token", and the second pairing call must carry no x-device-token header, because at that point nothing is stored. If the old token survived the unpairing anywhere in the running service, that header would give it away.

Only expectations change here, and no existing check is removed or relaxed. Every read of the file happens after the reply of the call under test has arrived, when the save belonging to that call should be finished, so I add no waiting. One assumption remains to be checked by running the tests on each platform: that opening a store over a folder named kiosk.json counts as a broken file. The promise that `openStore` never fails says it should.

@@ -21,6 +21,21 @@
 // Gives an empty string when the reply has no message key, so a missing message shows up as a
 // failed comparison.
 std::string message(const RawReply& r) { return json::parse(r.body).value("message", ""); }
+
+// What the next start of the kiosk would find: kiosk.json read afresh from the data folder.
+// stored() gives the state in memory, which is the new one even when its save failed.
+State onDisk(const Kiosk& k) { return kiosk::Store::openStore(k.dir()).get(); }
+
+// The cloud's reply to a pairing that should be stored as s; an empty branch is left out.
+Reply replyFor(const State& s) {
+    json body;
+    body["deviceToken"] = s.DeviceToken;
+    body["device"]["id"] = s.DeviceID;
+    body["device"]["name"] = s.DeviceName;
+    body["organization"]["name"] = s.OrgName;
+    if (!s.BranchName.empty()) body["organization"]["branch"]["name"] = s.BranchName;
+    return Reply::json(200, body.dump());
+}
 
 }  // namespace
 
@@ -177,6 +192,8 @@
         } else {
             // A failed attempt must not cost the kiosk the pairing it already had.
             EXPECT_EQ(k.stored(), before) << c.name;
+            // Nor may it cost the pairing at the next start.
+            EXPECT_EQ(onDisk(k), before) << c.name;
             if (!c.wantMessage.empty()) EXPECT_EQ(message(r), c.wantMessage) << c.name;
             else EXPECT_FALSE(message(r).empty()) << c.name;
         }
@@ -212,6 +229,8 @@
         // The call must still go out once; the bad token is left off rather than stopping it.
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_FALSE(seen[0].has("x-device-token")) << c.name;
+        // Forgotten means gone from kiosk.json too, or the next start would bring the token back.
+        EXPECT_EQ(onDisk(k), c.wantStored) << c.name;
         EXPECT_EQ(k.stored(), c.wantStored) << c.name;
     }
 }
@@ -239,6 +258,37 @@
     EXPECT_TRUE(message(s).starts_with("Saqlab bo'lmadi: ")) << s.body;
     // Something must follow the prefix: the reason for the failed save.
     EXPECT_GT(message(s).size(), std::string("Saqlab bo'lmadi: ").size());
+    // The running kiosk has the new pairing all the same, but a restart would find none.
+    EXPECT_EQ(k.stored(), (State{"new-token", "dev-7", "Kiosk 7", "Osh Markazi", "Chilonzor", false}));
+    EXPECT_EQ(onDisk(k), State{});
+
+    // Once the folder is gone the next pairing is saved: one failed save does not spoil later ones.
+    std::filesystem::remove_all(std::filesystem::path(k.dir()) / "kiosk.json");
+    const State next{"next-token", "dev-8", "Kiosk 8", "Osh Markazi", "", false};
+    cloud.on("POST", "/api/v1/devices/pair", replyFor(next));
+    auto again = k.call("POST", "/local/pair", R"({"code":"DEF456"})");
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(onDisk(k), next);
+}
+
+// One running kiosk is paired several times over, and each pairing replaces the whole file.
+TEST(PairCode, SavedPairingReadsBackWhole) {
+    // From long to short, so that a tail or a branch left over from the pairing before would show.
+    // The second one has characters that JSON escapes and one outside ASCII.
+    const State pairings[] = {
+        {"first-token", "dev-1", std::string(300, 'n'), "Osh Markazi", "Chilonzor", false},
+        {"second-token", "dev-2", "Kiosk \"2\" \\ <kassa> & zal", "Oshxona №1", "Yunusobod", false},
+        {"third", "d3", "K", "O", "", false},
+    };
+    FakeCloud cloud;
+    Kiosk k(cloud.url());
+    for (const auto& want : pairings) {
+        cloud.on("POST", "/api/v1/devices/pair", replyFor(want));
+        auto r = k.call("POST", "/local/pair", R"({"code":"ABC123"})");
+        ASSERT_EQ(r.status, 200) << want.DeviceToken << ": " << r.body;
+        EXPECT_EQ(k.stored(), want);
+        EXPECT_EQ(onDisk(k), want);
+    }
 }
 
 // Unpairing a code pairing clears the state whatever the cloud says, and without a token the cloud
@@ -287,6 +337,9 @@
             EXPECT_EQ(calls[0].header("content-length"), "0");
             EXPECT_FALSE(calls[0].has("content-type"));
         }
+        // A restart has to agree: an unpaired kiosk stays unpaired, and a refused unpairing leaves
+        // the file with its token and its box flag.
+        EXPECT_EQ(onDisk(k), c.cleared ? State{} : c.before) << c.name;
         if (c.cleared) {
             EXPECT_EQ(k.stored(), State{}) << c.name;
             EXPECT_EQ(json::parse(r.body)["paired"], false) << c.name;
@@ -311,6 +364,35 @@
     // with an error.
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(k.stored(), State{});
+    EXPECT_EQ(onDisk(k), State{});
+}
+
+// Paired, unpaired and paired again without a restart: the file follows each step, and nothing of
+// the first pairing reaches the second.
+TEST(Unpair, PairingAgainStartsClean) {
+    const State first{"first-token", "dev-1", "Kiosk 1", "Osh Markazi", "Chilonzor", false};
+    const State second{"second-token", "dev-2", "Kiosk 2", "Osh Markazi", "", false};
+    FakeCloud cloud;
+    cloud.on("POST", "/api/v1/devices/pair", replyFor(first));
+    cloud.on("POST", "/api/v1/devices/unpair", Reply::json(200, "{}"));
+    Kiosk k(cloud.url());
+
+    ASSERT_EQ(k.call("POST", "/local/pair", R"({"code":"ABC123"})").status, 200);
+    EXPECT_EQ(onDisk(k), first);
+    ASSERT_EQ(k.call("POST", "/local/unpair").status, 200);
+    EXPECT_EQ(onDisk(k), State{});
+    cloud.on("POST", "/api/v1/devices/pair", replyFor(second));
+    ASSERT_EQ(k.call("POST", "/local/pair", R"({"code":"DEF456"})").status, 200);
+    EXPECT_EQ(k.stored(), second);
+    EXPECT_EQ(onDisk(k), second);
+
+    auto unpairs = cloud.requests("POST", "/api/v1/devices/unpair");
+    ASSERT_EQ(unpairs.size(), 1u);
+    EXPECT_EQ(unpairs[0].header("x-device-token"), "first-token");
+    auto pairs = cloud.requests("POST", "/api/v1/devices/pair");
+    ASSERT_EQ(pairs.size(), 2u);
+    // The first token was given up in between, so the second pairing has none to send.
+    EXPECT_FALSE(pairs[1].has("x-device-token"));
 }
 
 // A cloud that takes the unpair call and never answers holds the page for
